The matrix benchmarks time an in-place product of one fixed pair of matrices, which says little about composing a tool hierarchy, where a run of different transforms is multiplied into one matrix. Add a measurement of that whole composition at a shallow, a medium and a deep hierarchy. It should report products per second and use the same input on every run, so that depths and builds can be compared.

Mat4InPlaceProduct sets up `a` and `b` once, outside the timed loop, and reports the cost of a single step on that pair. `b` never changes, and `a` carries its value from one iteration to the next. That is a fair micro-measurement of `operator*=`, but composing a hierarchy is a different job: it starts from the identity, reads a new matrix for each level, and only the final matrix matters. The present product benchmark has no notion of depth, so it cannot show how the cost grows with the number of levels.

I add a separate benchmark, Mat4ChainedProduct, and leave Mat4InPlaceProduct as it is, because its name and its numbers are the baseline for anyone comparing runs. The depth comes in through `state.range(0)`, with 4, 16 and 64 registered. Items processed is iterations times the chain length, so the rate reads as products per second and can be compared directly across depths. One function with an argument is better than three near-identical functions, and another depth then costs one more `Arg`.

The input needs some care. Repeating someTransform at every level would again multiply by one matrix, and any scaling in it would compound with depth. The new helper randomChain therefore builds rigid transforms only, a rotation followed by a translation. Each offset coordinate is below 10 in magnitude, or at most equal to it, so one offset is no longer than about 17.4, and 64 of them cannot move the origin further than about 1,110. The values stay far from overflow. The seed is fixed, and the random numbers are drawn inside braced initializers, which evaluate left to right. Drawing them directly as arguments of `rotationEuler` would leave their order to the compiler, and two compilers could then time different matrices.

The optimizer is the other risk. The chain is constant during the loop, so a compiler could in principle compute the product once and reuse it. Mat4InverseAffine already guards against this by marking its input before each call, and I do the same with the pointer to the levels. Marking `world` afterwards keeps the result alive. Since `A *= B` gives B·A, walking the vector from the front applies the deepest level first and its ancestors after it, which is the order a world matrix needs.

For a depth of 4, one iteration starts with an identity `world`, performs four products and counts four items. For a depth of 64 it performs and counts 64, reading 64 matrices of 16 floats, or 4,096 bytes, which should fit in the first-level cache of common processors, so arithmetic rather than memory should dominate. Today neither case can be requested. There is no result to assert in a benchmark, so the useful check is that all three depths appear in the output and that their rates are of the same order.

@@ -32,6 +32,22 @@
     return m;
 }
 
+// One local transform per level of a hierarchy, the same on every run. Rotation and translation
+// only: scales would compound with depth.
+std::vector<mat4> randomChain(int depth) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> angle(-3, 3), offset(-10, 10);
+    std::vector<mat4> chain(static_cast<size_t>(depth));
+    for (mat4& m : chain) {
+        // Braces draw the numbers left to right; function arguments have no fixed order.
+        const vec3 r{angle(rng), angle(rng), angle(rng)};
+        const vec3 t{offset(rng), offset(rng), offset(rng)};
+        m = mat4::rotationEuler(r.x, r.y, r.z);
+        m *= mat4::translation(t);
+    }
+    return chain;
+}
+
 // DoNotOptimize on each product keeps the otherwise unread result from being dropped.
 void Mat4InPlaceProduct(benchmark::State& state) {
     mat4 a = someTransform(), b = inverseAffine(someTransform());
@@ -41,6 +57,23 @@
     }
 }
 BENCHMARK(Mat4InPlaceProduct);
+
+// Composes a whole hierarchy per iteration, from the deepest level outward; the argument is the
+// depth.
+void Mat4ChainedProduct(benchmark::State& state) {
+    const std::vector<mat4> chain = randomChain(int(state.range(0)));
+    const mat4* levels = chain.data();
+    for (auto _ : state) {
+        // The levels never change, so they are marked as read to keep the product inside the loop.
+        benchmark::DoNotOptimize(levels);
+        mat4 world;
+        for (size_t i = 0; i < chain.size(); ++i) world *= levels[i];
+        benchmark::DoNotOptimize(world);
+    }
+    // Items are single products, so the rates of different depths compare directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(chain.size()));
+}
+BENCHMARK(Mat4ChainedProduct)->Arg(4)->Arg(16)->Arg(64);
 
 void Mat4InverseAffine(benchmark::State& state) {
     // Marking a as read before each call keeps the compiler from computing its constant inverse
